The table in the replace tests leaves part of what a replace can be asked unchecked. No mode stands for a regular expression that keeps case and must match the whole cell, and the only exact whole-cell case expects no match. Each case is also asked only through `replace` and `matches` on UTF-16 text, so `appendReplaced`, `mayMatch` and cells stored one byte a character are not held to the table. Please have the table cover these, so that a fault in one option combination or one kind of cell shows up under a named case.

The table is meant to pin what a match is and what replaces it, and `Mode` decides which option flags a case runs with. There are three flags, so eight combinations exist, but the enum lists seven modes. The missing one has `regex` and `wholeCell` set with `ignoreCaseAndWidth` clear: `RegexExact` leaves `wholeCell` false, and `RegexWhole` sets `ignoreCaseAndWidth`. A table row cannot ask for that combination at all.

The second gap is in how each case is asked. `ReplacesWhatMatches` calls `replace` and `matches` on `c.cell`, which is a `std::u16string`, so the overloads taking `std::u16string_view` run. `Replacer` also takes a `CellText`, which can hold Latin-1 bytes, and it offers `appendReplaced` and `mayMatch`. The header promises that `appendReplaced` gives the same result as `replace` and leaves `out` as it was when there is no match, and that `mayMatch` is false only when there is surely no match. Both promises can be checked against the expected value a case already has.

I therefore extend the table's check instead of writing a second table for stored cells. The expected values do not depend on how the cell is stored, so a copy of the cases would only drift. A small function template, `expectOutcome`, holds one form of the cell to the case, and being a template it picks the `std::u16string_view` or the `CellText` overload from its argument. Each check carries the name of the form, because otherwise a failure would not say which of the three calls produced it.

The Latin-1 form makes sense only where every unit of the cell lies below U+0100. I collect those units into a byte string and run the form only when its length equals the cell's length, so a cell such as `ＡA` is skipped while an empty cell still counts. For `appendReplaced` I put one `<` into `out` first. An output that starts empty could not show whether earlier contents survive, and that matters to any caller that collects several texts in one buffer. For `mayMatch` I only require true where a match is expected, since the contract allows it to answer true for a cell without one.

The new mode is `RegexExactWhole`, and it has to appear in both the `wholeCell` and the `regex` line of `optionsOf`. The `ignoreCaseAndWidth` line needs no change, because a mode it does not name leaves the flag false. Take the cell `ABCD` with the pattern `A.C` and the replacement `X`. The nearest present mode, `RegexExact`, searches inside the cell, so it would give `XD`. Under `RegexExactWhole` the whole cell must be the match, so the expected value is `std::nullopt`. The cell `abc` with the same pattern also expects `std::nullopt`, this time because of case, whereas `RegexWhole` would turn it into `X`.

The plain modes have a gap of their own. `whole_cell_exact` looks for `ABC` in `abc` and expects no match, so an exact whole-cell search that never matched anything would pass. A case where the cell and the text are both `ABC` closes that, with `X` as the result.

Two exact cases give the Latin-1 form something to catch. In `café É`, replacing `é` by `X` must give `cafX É`, which uses units above U+007F that still fit one byte. In `ABC`, looking for the full-width `ａ` must find nothing. That letter is U+FF41, whose low byte is 0x41, the code of `A`, so a search that cut the text down to bytes would wrongly hit. Under the present check this second case would run on UTF-16 text alone and could not expose such a cut.

Nothing outside the tests changes, and the existing cases keep their cells, texts, modes and expected values. They simply face more questions. The expectations follow from the documented contract: exact search compares unit by unit, and whole cell means one match covering the cell. `HugeVector` and `CellText` already reach this file, since the `Replacer` interface itself uses both, so I need no further include.

@@ -16,9 +16,9 @@
 namespace kiv {
 namespace {
 
-// Each mode stands for one combination of the three option flags that optionsOf sets. Regex and
-// RegexWhole also ignore case and width; RegexExact keeps them.
-enum Mode { Folded, Exact, FoldedWhole, ExactWhole, Regex, RegexExact, RegexWhole };
+// The modes are the eight combinations of the three option flags that optionsOf sets. Regex and
+// RegexWhole also ignore case and width; RegexExact and RegexExactWhole keep them.
+enum Mode { Folded, Exact, FoldedWhole, ExactWhole, Regex, RegexExact, RegexWhole, RegexExactWhole };
 
 struct ReplaceCase {
     const char* name;
@@ -37,19 +37,46 @@
 ReplaceOptions optionsOf(const ReplaceCase& c) {
     ReplaceOptions o{c.text, c.with};
     o.ignoreCaseAndWidth = c.mode == Folded || c.mode == FoldedWhole || c.mode == Regex || c.mode == RegexWhole;
-    o.wholeCell = c.mode == FoldedWhole || c.mode == ExactWhole || c.mode == RegexWhole;
-    o.regex = c.mode == Regex || c.mode == RegexExact || c.mode == RegexWhole;
+    o.wholeCell = c.mode == FoldedWhole || c.mode == ExactWhole || c.mode == RegexWhole || c.mode == RegexExactWhole;
+    o.regex = c.mode == Regex || c.mode == RegexExact || c.mode == RegexWhole || c.mode == RegexExactWhole;
     return o;
 }
 
 class ReplaceTableTest : public testing::TestWithParam<ReplaceCase> {};
 
-// Checks replace and matches together: matches must be true exactly when replace returns a text.
+// Checks replace, matches and appendReplaced together: the last two must be true exactly when
+// replace returns a text. `form` names the form of the cell in a failure.
+template <typename Cell>
+void expectOutcome(const Replacer& replacer, Cell cell, const ReplaceCase& c, const char* form) {
+    const bool hit = c.expected.has_value();
+    EXPECT_EQ(replacer.replace(cell), c.expected) << form;
+    EXPECT_EQ(replacer.matches(cell), hit) << form;
+    // What the output held stays in front; without a match nothing joins it.
+    HugeVector<char16_t> out;
+    out.push_back(u'<');
+    EXPECT_EQ(replacer.appendReplaced(cell, out), hit) << form;
+    EXPECT_EQ(std::u16string(out.begin(), out.end()), u"<" + c.expected.value_or(u"")) << form;
+    // The cheap test may say yes to a cell without a match, but never no to one with a match.
+    if (hit) {
+        EXPECT_TRUE(replacer.mayMatch(CellText(cell))) << form;
+    }
+}
+
+// The outcome is the same however the cell is held: as a text, as a UTF-16 cell and, when all its
+// units lie below U+0100, as a cell of one byte a character.
 TEST_P(ReplaceTableTest, ReplacesWhatMatches) {
     const ReplaceCase& c = GetParam();
     const Replacer replacer(optionsOf(c));
-    EXPECT_EQ(replacer.replace(c.cell), c.expected);
-    EXPECT_EQ(replacer.matches(c.cell), c.expected.has_value());
+    const std::u16string_view text = c.cell;
+    expectOutcome(replacer, text, c, "text");
+    expectOutcome(replacer, CellText(text), c, "UTF-16 cell");
+    std::string bytes;
+    for (const char16_t unit : text)
+        if (unit < 0x100) bytes.push_back(static_cast<char>(unit));
+    if (bytes.size() == text.size()) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        expectOutcome(replacer, CellText::Latin1(data, bytes.size()), c, "Latin-1 cell");
+    }
 }
 
 // In matches_do_not_overlap, "aaa" with "aa" gives "Xa" because the scan goes on after each match.
@@ -78,7 +105,11 @@
         // Exact.
         ReplaceCase{"exact_keeps_case", u"abcABC", u"b", u"X", Exact, u"aXcABC"},
         ReplaceCase{"exact_keeps_width", u"ＡA", u"A", u"X", Exact, u"ＡX"},
+        ReplaceCase{"exact_letter_above_ascii", u"café É", u"é", u"X", Exact, u"cafX É"},
+        // U+FF41, whose low byte is that of "A".
+        ReplaceCase{"exact_full_width_text_in_an_ascii_cell", u"ABC", u"ａ", u"X", Exact, std::nullopt},
         // Whole cell.
+        ReplaceCase{"whole_cell_exact_match", u"ABC", u"ABC", u"X", ExactWhole, u"X"},
         ReplaceCase{"whole_cell_folded", u"abc", u"ＡＢＣ", u"X", FoldedWhole, u"X"},
         ReplaceCase{"whole_cell_needs_the_whole_cell", u"abcd", u"abc", u"X", FoldedWhole, std::nullopt},
         ReplaceCase{"whole_cell_exact", u"abc", u"ABC", u"X", ExactWhole, std::nullopt},
@@ -91,6 +122,9 @@
         ReplaceCase{"regex_empty_cell_by_anchors", u"", u"^$", u"空", Regex, u"空"},
         ReplaceCase{"regex_whole_cell", u"abc", u"a.c", u"X", RegexWhole, u"X"},
         ReplaceCase{"regex_whole_cell_needs_the_whole_cell", u"abcd", u"a.c", u"X", RegexWhole, std::nullopt},
+        ReplaceCase{"regex_exact_whole_cell", u"ABC", u"A.C", u"X", RegexExactWhole, u"X"},
+        ReplaceCase{"regex_exact_whole_cell_keeps_case", u"abc", u"A.C", u"X", RegexExactWhole, std::nullopt},
+        ReplaceCase{"regex_exact_whole_cell_needs_it_all", u"ABCD", u"A.C", u"X", RegexExactWhole, std::nullopt},
         ReplaceCase{"regex_line_break_in_a_cell", u"a\r\nb", u"\\r?\\n", u"/", Regex, u"a/b"},
         ReplaceCase{"regex_escaped_dollar", u"5", u"(\\d)", u"\\$$1", Regex, u"$5"}),
     [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
